When a broadcaster sends a new version of a table with fewer sections than the version before, the section store keeps the old version's extra sections. Nothing with their section numbers arrives again to replace them, so readers go on finding programs or events that the table has dropped. Once a section of the version in force arrives, stored sections of another version numbered past its last section should go, even if that section is a repeat. A next version announced early must neither remove sections in force nor be removed by them, and DVB tables of other streams or networks must stay untouched.

The store decides whether an arriving section replaces a stored copy by its Identity: the key without its version, the table_id_extension and, for extended texts, the ETM_id. The section number is part of the key, so StoreSection compares a new section only with the stored copy that has the same number. That works as long as every version of a table has at least as many sections as the version before it.

It fails when a table shrinks. A section number that the new version does not use is never sent again, so no lookup in byIdentity ever reaches the old copy with that number. The copy stays although its table has moved on. The readers feel this: the stored program code walks all the copies that StoredSections gives for the PAT, and then for each PMT PID, so a left-over PAT section can still offer programs that are gone.

Here is an example. A PAT in version 3 has sections 0, 1 and 2, with last_section_number 2. Version 4 then arrives with sections 0 and 1, and last_section_number 1. Under the present lines the two new sections replace the copies numbered 0 and 1, and the store ends with version 4 sections 0 and 1 beside version 3 section 2. With the change, the first section of version 4 already says that the last number is 1, so the copy numbered 2 with version 3 is dropped at that moment. The final content is sections 0 and 1 of version 4.

The information needed is therefore in each long-form header: last_section_number says how far the version goes. A stored copy of the same table is left over when its number is higher than that and its version differs. I do not try to judge which version is newer. The number has only five bits and wraps, and the store already treats whatever arrives last as the version to keep.

I considered dropping every copy of the old version as soon as the new version appears. That would leave readers with a partial table until the remaining sections arrive, whereas today the old copy of section 1 stays until its replacement comes. I keep that behaviour. In the example, version 3 section 1 remains after version 4 section 0 has been stored, because number 1 is not past the last section, and it is replaced in the ordinary way.

To find the left-over copies cheaply, the order of Identity matters. At present the section number sits in the low byte of the key, ahead of the extension in the comparison. Copies of one table are therefore interleaved with those of other programs or sources on the same PID. If the number becomes a field of its own that is compared last, all the sections of one table stand next to each other in byIdentity. An upper_bound at the last valid number then gives the first candidate directly, and the walk ends at the first entry of another table.

Moving the number does not change which copies count as the same section. The key loses its low byte, but the same byte is still compared as number, so two identities are equal in exactly the cases where they are equal now. Only the order of the map changes. The order that readers get should not be affected, since byPlace is a separate index by key and insertion order, though I should confirm that nothing else walks byIdentity in order.

The current_next_indicator needs care in both directions. A section that announces the next version early must not remove sections of the version still in force, so only an arriving section that passes SectionInForce may drop anything. The reverse also happens. If version 4 with one section is in force and section 1 of version 5 has been announced, a repeat of version 4 section 0 would find number 1 with another version. That copy is not left over, so the stored copy has to be in force as well before it can be dropped.

The short form needs a guard too. SectionInForce returns true for every short-form section, but such a section has no section numbering at all. SectionKey gives it version 1 and number 1 in the key, so a short-form copy could look like section 1 of a long-form table with extension 0. I require the complete long form on both sides, which means at least kLongHeaderSize bytes and section_syntax_indicator set.

DVB tables bring another trap. In an EIT the table_id_extension is the service_id, and the same service_id can exist in another transport stream or network. In an SDT the extension is the transport_stream_id, and only the original_network_id after the header tells two networks apart. Identity does not hold these fields, so without a check a short table from one stream could remove high-numbered sections of another. I compare the four bytes after the long header for an EIT, and the two bytes after it for an SDT.

One could put these DVB fields into Identity instead. That would also change which sections replace each other, which is a separate decision and affects what readers get for tables that never shrink. Keeping the comparison inside the new dropping step leaves the replacement rule as it is. For extended texts nothing more is needed, because etmId is already part of Identity and so of the test for the same table.

The call belongs in StoreSection directly after the identity is computed, before the lookup of the kept copy. It then also runs when the arriving bytes equal the stored ones. This matters if a section of the old version is delivered late: it is stored, and the next repeat of the current table removes it. The arriving section's own copy is safe, because a section in force has a number no higher than its last_section_number and the walk starts above that. The cost on each arrival is one more header decode and one logarithmic search, plus any higher-numbered copies of the same table.

The walk must move its iterator on before it calls Unlink, because Unlink probably erases the node's entry from byIdentity along with the other indexes. The other iterators of a std::map stay valid across an erase, so advancing first is enough. The return value of StoreSection keeps its meaning, which is whether a copy was stored. A repeat that only removes left-over sections still returns false, and the dispatcher ignores the result anyway.

Tests should pin down the PAT example, including the moment after only section 0 of version 4 has arrived, when version 3 section 1 is still there and section 2 is not. Others should cover a late section of the old version that a repeat removes, and a next version that neither removes nor is removed. They should also check two PMTs with different program numbers on one PID, and two EITs with the same service_id but different transport streams. In both of those pairs, a shorter version of one table must leave the other table's sections in place.

@@ -14,20 +14,31 @@
 
 namespace {
 
-constexpr uint64_t kVersionBits = uint64_t(0x1F) << 8;
-
-// What makes two copies the same table section: the key without its version, the section's
-// table_id_extension and, for extended texts (several share a PID and extension), ETM_id.
+constexpr unsigned kVersionShift = 8;
+constexpr uint64_t kVersionBits = uint64_t(0x1F) << kVersionShift;
+constexpr uint64_t kSectionNumberBits = 0xFF;
+
+// What makes two copies the same table section: the key without its version and section number,
+// the section's table_id_extension, for extended texts (several share a PID and extension)
+// ETM_id, and the section number. The number is compared last, so that the sections of one
+// table stand together in an index by identity, in the order of their numbers.
 struct Identity {
   int64_t key;
   uint16_t extension;
   uint32_t etmId;
+  uint8_t number;
   auto operator<=>(const Identity&) const = default;
+
+  // Whether both are sections of one table, whatever their numbers.
+  bool SameTable(const Identity& other) const {
+    return key == other.key && extension == other.extension && etmId == other.etmId;
+  }
 };
 
 Identity IdentityOf(int64_t key, const uint8_t* section, size_t length) {
   const SectionHeader h = SectionHeaderOf(section, length);
-  Identity id{int64_t(uint64_t(key) & ~kVersionBits), h.table_id_extension, 0};
+  Identity id{int64_t(uint64_t(key) & ~(kVersionBits | kSectionNumberBits)), h.table_id_extension, 0,
+              uint8_t(uint64_t(key) & kSectionNumberBits)};
   if (h.table_id == kTableIdEtt) {
     BoundedReader r(section, length);
     r.Skip(kLongHeaderSize + 1);  // and protocol_version
@@ -36,14 +47,34 @@
   return id;
 }
 
+// The version_number in a key.
+uint8_t VersionOf(int64_t key) { return uint8_t((uint64_t(key) & kVersionBits) >> kVersionShift); }
+
+// What a DVB table names after its long header, beyond its table_id_extension: an EIT its
+// transport_stream_id and original_network_id, an SDT its original_network_id. 0 for the others.
+uint32_t NetworkOf(const uint8_t* section, size_t length) {
+  const uint8_t tableId = SectionTableId(section);
+  BoundedReader r(section, length);
+  r.Skip(kLongHeaderSize);
+  if (IsDvbEit(tableId)) return r.U32();
+  if (IsSdt(tableId)) return r.U16();
+  return 0;
+}
+
+// Whether a section is a numbered one of a version in force: SectionInForce, but the long form
+// only, since the short form has no section numbers.
+bool IsNumberedInForce(const SectionHeader& h, size_t length) {
+  return length >= kLongHeaderSize && h.section_syntax_indicator && SectionInForce(h);
+}
+
 // Physical channel, PID and table_id of a key: what the readers look a table up by.
 uint32_t TableOf(int64_t key) {
   return uint32_t(SectionKeyPhysical(key)) << 24 | uint32_t(SectionKeyPid(key)) << 8 | SectionKeyTableId(key);
 }
 
-// The indexes beside the ring: by identity (replacing a copy), by key and insertion order (the
-// place in the ring), by arrival (which copies go first when the store is full) and by table
-// (the readers' lookups).
+// The indexes beside the ring: by identity (replacing a copy, and finding the sections that a
+// shorter version leaves over), by key and insertion order (the place in the ring), by arrival
+// (which copies go first when the store is full) and by table (the readers' lookups).
 struct Indexes {
   std::map<Identity, SectionNode*> byIdentity;
   StoredSectionSet byPlace;
@@ -84,6 +115,30 @@
   ix.byArrival[node->sequence] = node;
   ix.byTable[TableOf(node->link.key)].emplace(std::make_pair(node->link.key, node->order), node);
   ix.bytes += node->length;
+}
+
+// Drops the copies that a shorter version of a table leaves over. A section in force tells the
+// number of its table's last section; a copy with a higher number and another version is of a
+// version no longer sent, and no section to come would replace it. Copies that are not in force
+// stay: they may announce the next version, which can be the longer one.
+void DropLeftOver(const Identity& id, const uint8_t* section, size_t length) {
+  const SectionHeader h = SectionHeaderOf(section, length);
+  if (!IsNumberedInForce(h, length)) return;
+
+  Indexes& ix = Index();
+  const uint32_t network = NetworkOf(section, length);
+  Identity last = id;
+  last.number = h.last_section_number;
+  auto next = ix.byIdentity.upper_bound(last);
+  while (next != ix.byIdentity.end() && next->first.SameTable(id)) {
+    SectionNode* node = next->second;
+    ++next;  // before Unlink erases this node's entry
+    if (VersionOf(node->link.key) == h.version_number) continue;
+    if (!IsNumberedInForce(SectionHeaderOf(node->section, node->length), node->length)) continue;
+    // The same service or stream number in another network is another table.
+    if (NetworkOf(node->section, node->length) != network) continue;
+    Unlink(node);
+  }
 }
 
 // Drops the copies received longest ago until one more of `length` bytes fits.
@@ -128,6 +183,9 @@
   Indexes& ix = Index();
   const int64_t key = SectionKey(section, length, modulation, channelMap, physicalChannel, pid);
   const Identity id = IdentityOf(key, section, length);
+  // For a section received again too: one of the version before may have come late. This never
+  // drops the copy kept of the section itself, whose number is within the last one.
+  DropLeftOver(id, section, length);
   if (const auto kept = ix.byIdentity.find(id); kept != ix.byIdentity.end()) {
     SectionNode* old = kept->second;
     if (old->link.key == key && old->length == length && std::memcmp(old->section, section, length) == 0) {
